The flirt tests check that a lost contest puts the character down, but never that a press on a student is refused during that time. A regression there would let a player charm someone while lying on the floor. Cover a hold made while the character is down, and pin that targets accept presses again after the stand-up and after a granted continue.

After a loss, the present checks look at flags. With one heart left, they end on `canMove` being true and `spent()` being false, with the remark that the target can be charmed again. In the continue test, they check `nv_chet`, `nvLose` and `spent()` after the grant and then press. The gap is the time in between, because no check says what a press does while the character is still down. `spent()` cannot answer that, since it only records whether a result was decided for that one target. A student who took no part in the contest is not spent, yet a press on that student must still be refused.

The program already has one rule for this. `TakesPress()` on `game::enemy` is documented as false during a contest and while the character is down, struck or walking to a stair, and both the press and the bubble use it. I ask that method directly, because rebuilding the rule from `nvLose` and `nv_chet` in the test would only repeat flags that are already checked. The query alone is not enough, though, because `OnMouseDown` could stop consulting it. So the new case also makes a real press on a second student and keeps the finger down.

The released rivals need care. If they stayed on screen, a press that was wrongly taken would open a contest, and the uncontested timer would stay off for the wrong reason. I therefore switch off every object tagged `girls` first, so a wrongly accepted press would become an ordinary hold. `kHoldSeconds` is 1 and the stand-up comes 2 s after the loss, so holding for 1.5 s is long enough to win by mistake and still ends while the character is down. An assertion on `nvLose` at that point keeps the timing honest.

Take `count` at 1 and an untouched student at x -6. During the fall, `nvLose` is true and `spent()` on that student is false, so a check of `spent()` alone would suggest that the student is available. The new case expects `TakesPress()` to be false, `kiemtra_thoigian_click` to stay false, the score to be unchanged after 1.5 s and no follower to have joined. After the release and another 0.6 s, the 2 s are over, and both the lost student and the untouched one should accept a press. I stop at the query there, because the hold-reset test already presses a student after a stand-up and holds until the win.

With `count` at 0, the loss leaves -1 and no stand-up follows, so only the granted continue can make the target available again. Today that test presses after the grant without establishing that the press was refused before it. Checking `TakesPress()` on both sides of `OnWatchVideoSuccess()` shows that the continue makes the difference: false before it, true once `count` is 2 and the flags are cleared. The existing checks all stay, and the win that follows still proves that the accepted press leads to a result.

@@ -124,6 +124,34 @@
     EXPECT_FALSE(Target(s)->spent());  // it can be charmed again
 }
 
+// While the character is down no target takes a press, however long the finger stays; once it
+// stands again, the lost target and an untouched one both do.
+TEST_F(FlirtTest, AHoldWhileTheCharacterIsDownCharmsNobody) {
+    game::lentim::count = 1;
+    GameObject* s = LoseAContest();
+    ASSERT_TRUE(game::enemy::nvLose);
+    // With the released rivals gone, a press taken by mistake would be an uncontested hold.
+    for (GameObject* g : GameObject::FindGameObjectsWithTag("girls")) g->SetActive(false);
+    GameObject* other = Student("hocsinh_2", -6);
+    const int score = game::load_diem::tongdiem;
+    EXPECT_FALSE(Target(s)->TakesPress());
+    EXPECT_FALSE(Target(other)->TakesPress());
+    Press(other);
+    EXPECT_FALSE(Target(other)->kiemtra_thoigian_click);
+    // Held for longer than a win takes, and still within the 2 s on the floor.
+    RunFor(game::enemy::kHoldSeconds + 0.5);
+    ASSERT_TRUE(game::enemy::nvLose);
+    EXPECT_FALSE(Target(other)->spent());
+    EXPECT_EQ(game::load_diem::tongdiem, score);
+    Release();
+
+    RunFor(0.6);  // standing again
+    ASSERT_FALSE(game::enemy::nvLose);
+    EXPECT_EQ(Followers(), 0);
+    EXPECT_TRUE(Target(s)->TakesPress());
+    EXPECT_TRUE(Target(other)->TakesPress());
+}
+
 TEST_F(FlirtTest, LosingTheLastHeartSchedulesNoStandUp) {
     game::lentim::count = 0;
     GameObject* s = LoseAContest();
@@ -258,6 +286,7 @@
     GameObject* s = LoseAContest();
     ASSERT_EQ(game::lentim::count, -1);
     Step();  // the offer is made (and, with no controller here, declined: the grant overrides it)
+    EXPECT_FALSE(Target(s)->TakesPress());  // down for good unless the game is continued
     hearts->OnWatchVideoSuccess();
     for (GameObject* g : GameObject::FindGameObjectsWithTag("girls")) g->SetActive(false);
     Step();
@@ -265,6 +294,7 @@
     EXPECT_FALSE(game::click::nv_chet);
     EXPECT_FALSE(game::enemy::nvLose);
     EXPECT_FALSE(Target(s)->spent());
+    EXPECT_TRUE(Target(s)->TakesPress());
     Press(s);
     ASSERT_GE(RunUntil([&] { return Won(s); }, 2), 0) << "the target takes a result again";
     RunFor(0.6);
